Assigning one loaded animation record to another gives the wrong children when the two belong to the same tree. If a sub-animation is assigned from the record that contains it, its new child is a copy of its half-assigned self, and the sub-animation's earlier data is lost. In the opposite direction, the source disappears before its children have been copied. In both directions the target should end up with the fields and child records that the source had before the assignment. Assignment between unrelated records should give the same result as today, still sharing the model, mapping, motion and scalings.

The assignment operator of `KaLoadedAnim` writes the fields of `other` into this record one by one, then calls `children.clear()`, then calls `copyChildren(other)`. That order is only correct if nothing done to this record can affect `other`. Since a record holds its sub-animations by value in `children`, one of the two records can be inside the other. The guard at the top only covers the case where both are the same object.

Take a record named "walk" with one child named "prop", which has no children, and assign the child from its parent. Under the present lines, the child first takes the name "walk" along with the other fields of the parent, and its own list is cleared. `copyChildren` then walks the parent's list, whose only element is the record being assigned to. The child therefore appends a copy of itself, already named "walk", and ends up as "walk" with one child "walk". The correct result is "walk" with one child "prop", because that is what the parent contained when the assignment began.

Now assign the parent from its child, as when a sub-animation is promoted to the top. The fields are copied correctly, but `children.clear()` then deletes the very record that `other` refers to, and `copyChildren` goes on to walk the list of a record that no longer exists. If "prop" had a child "strap", the parent should become "prop" with one child "strap", and the present order cannot guarantee that.

Both failures have one cause: this record changes before `other` has been read completely. I therefore copy `other` into a local record, `source`, before anything here is written. Its fields and children are then a snapshot that neither the field writes nor the clearing can touch. In the first example `source` is "walk" with a child "prop", and the target receives exactly that. In the second, `source` is "prop" with a child "strap", and it stays intact when the clearing deletes the original "prop".

Merely reordering the existing statements is not enough. Calling `copyChildren` before the clear would mix the new children with the old ones in one list, and clearing would then remove both. Testing whether one record contains the other would need a walk through both trees and would still leave two special cases to write. The snapshot treats every relation between the two records alike, so no such test is needed.

Once the snapshot exists, its children have to get into this record. Calling `copyChildren(source)` would work, but it would duplicate the whole subtree a second time. Instead, a small file-local helper, `moveRecords`, takes each record off the front of one list and appends the same pointer to the other, so the order is kept and each record has one owner. It has to append through a `KtDoubleLinkedList` reference, because the `append` of `KtList` takes a value and stores a heap copy of it. The local record is then destroyed with an empty list. A record does not own its model, mapping, motion and scalings, so that destruction leaves the shared objects alone.

For unrelated records the outcome is the same as before: the same fields, the same four shared pointers, and duplicated children in the same order. The old children are still deleted, so a reference to one of them is no more usable after the assignment than it is today. One difference is that the old and the new children exist together for a moment, which costs some memory. In return, an allocation failure while the snapshot is made leaves this record unchanged. The copy constructor can keep using `copyChildren`, since a record under construction is not in the list being walked, and I state that condition above the function.

A test should build "walk" with the child "prop", assign the child from the parent, and check that the child is named "walk" and has exactly one child, named "prop". A second case should give "prop" a child "strap", assign the parent from "prop", and check the names and the count through the parent only, because the reference to the old child is gone by then. Both cases should also compare the `model` and `motion` pointers with those of the source, taken beforehand. An assignment between two separate records with several children would pin down that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Copies, frees and poses a loaded animation record. Copying shares the model, mapping, motion and
  * scalings pointers and duplicates the child records, while releaseAll() deletes the shared
- * objects through the whole child tree. The placement comes from the record's own fields; body
+ * objects through the whole child tree. Assignment also works between records of one tree, where
+ * either may contain the other. The placement comes from the record's own fields; body
  * poses, frame ids and the frame rate come through the shared pointers, which may be null.
  */
 #include "motion/loaded_anim.h"
@@ -11,6 +12,15 @@
 #include "motion/mapping.h"
 #include "motion/motion.h"
 #include "motion/pose.h"
+
+// Hands the records of one list over to the end of another, in order and without copying them.
+static void moveRecords(KtList<KaLoadedAnim>& to, KtList<KaLoadedAnim>& from)
+{
+    // The untyped append stores the pointer itself; the one of KtList would store a copy.
+    KtDoubleLinkedList& target = to;
+    while (from.count() > 0)
+        target.append(from.removeAt(0));
+}
 
 KaLoadedAnim::KaLoadedAnim(const KaLoadedAnim& other)
     : attachBody(other.attachBody)
@@ -31,18 +41,22 @@
 {
     if (this == &other)
         return *this;
-    attachBody = other.attachBody;
-    model = other.model;
-    mapping = other.mapping;
-    motion = other.motion;
-    scalings = other.scalings;
-    translation = other.translation;
-    rotation = other.rotation;
-    scale = other.scale;
-    frameRate = other.frameRate;
-    name = other.name;
+    // Copied whole before anything here changes: this record may stand in the tree of the other
+    // one, or the other one among the children that are cleared below.
+    KaLoadedAnim source(other);
+    attachBody = source.attachBody;
+    model = source.model;
+    mapping = source.mapping;
+    motion = source.motion;
+    scalings = source.scalings;
+    translation = source.translation;
+    rotation = source.rotation;
+    scale = source.scale;
+    frameRate = source.frameRate;
+    name = source.name;
+    // The other record may be gone after this line.
     children.clear();
-    copyChildren(other);
+    moveRecords(children, source.children);
     return *this;
 }
 
@@ -52,6 +66,8 @@
     mMarker = 0;
 }
 
+// Appends to this record while it walks the other's tree, so this record must not stand in that
+// tree; a record under construction never does.
 void KaLoadedAnim::copyChildren(const KaLoadedAnim& other)
 {
     for (const KaLoadedAnim& child : KtListRange<KaLoadedAnim>(other.children))
